The call graph tests draw file graphs at one fixed page width, so they do not cover a page too narrow to spread its top entries. Cover top entries on narrow pages, both where they still fit and where they do not, so nodes cannot silently end up crowded together.

DrawFile stores the entries for kFile and always calls page.Refresh(kWidth), so a test that uses this helper cannot choose a page width. kWidth is 1000 pixels, which is 20000 units. With three top entries the even spread is then 5000 units, far above the narrowest pitch. TopRowX has a second branch for a spread smaller than MinimumPitch, where it places entry k at k times that pitch. Three entries at kWidth never reach it.

I give DrawFile a second parameter, width, that defaults to kWidth, and pass it to Refresh. Existing calls with one argument therefore draw at the same width as before. The alternative is for the new test to fill fileCallTrees and call Refresh itself, but that repeats the helper's body just to change one number. An optional argument is smaller and also serves later tests that need another width.

The new test draws the same three childless functions twice. At 200 pixels the page has 4000 units, and 4000 / 4 gives a spread of 1000. That is not below the pitch of 800, which is two node widths of 400, so the nodes stand at 1000, 2000 and 3000. At 100 pixels the page has 2000 units and the spread would be 500, which leaves only 100 units between boxes. The nodes should stand at 800, 1600 and 2400 instead, with the last one past the right edge at 2000. With the present helper, the same entries can only be drawn at 5000, 10000 and 15000.

I write the expected positions as plain numbers and do not call TopRowX, because a test that computes its expectation with the same function would follow any mistake in it. The node count is asserted before each round of lookups, since Node dereferences without a check. The second draw also reuses the page, so it relies on Refresh starting a new drawing with numbers from 1. I leave TooComplex out: it comes from the row layout, which records a parent left of the page, and top entries probably never go through that path.

@@ -44,9 +44,10 @@
     // Fill the tables before calling this, since Refresh builds the drawing from them. The result
     // refers to the page's own drawing, so a later refresh changes what an earlier reference
     // shows.
-    const ui::GraphDrawing& DrawFile(const std::vector<reports::CallTreeNode>& entries) {
+    // The width is in pixels, 20 units each.
+    const ui::GraphDrawing& DrawFile(const std::vector<reports::CallTreeNode>& entries, int width = kWidth) {
         page.Inputs().fileCallTrees[kFile] = Entries(entries);
-        page.Refresh(kWidth);
+        page.Refresh(width);
         return page.Drawing();
     }
     // Dereferences the lookup without a check, so the number must belong to a drawn node. That is
@@ -79,6 +80,20 @@
     EXPECT_EQ(Node(1).lineText, "10");
     EXPECT_EQ(Node(3).description, "类：Gamma");
     EXPECT_EQ(Node(3).lineText, "30");
+}
+
+TEST_F(CallGraphTest, TopEntriesThatDoNotFitANarrowPageStandAtTheNarrowestPitch) {
+    Tables().functions = {{1, Function(1, "alpha", 10, {})},
+                          {2, Function(2, "beta", 20, {})},
+                          {3, Function(3, "gamma", 30, {})}};
+    const std::vector<reports::CallTreeNode> entries{Entry(kCallTreeFunction, 1), Entry(kCallTreeFunction, 2),
+                                                     Entry(kCallTreeFunction, 3)};
+    // 4000 units over four gaps give 1000, still above the narrowest pitch of 800.
+    ASSERT_EQ(DrawFile(entries, 200).Nodes().size(), 3u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Node(i).left, i * 1000);
+    // 2000 units would give only 500, so the row keeps the pitch and runs past the right edge.
+    ASSERT_EQ(DrawFile(entries, 100).Nodes().size(), 3u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Node(i).left, i * 800);
 }
 
 TEST_F(CallGraphTest, CalleesGoOneRowLowerCentredUnderTheCallerAndLeavesHaveTheLeafShape) {
